GetPrivateProfileStringA and GetProfileStringA only answer a request for one named key. On Windows, a null key asks for the key names in a section, and a null section asks for the names of the sections in the file. Here both requests just return the default, so code that lists a profile's contents sees nothing.

Both requests should return the names in file order in the Windows list format, including the Windows truncation and return value when the buffer is too small. If there are no names, the default should come back as it does now. Lookups of a named key must not change.

Today Lookup starts with a guard that returns false when the file is empty, when section is null, or when key is null. GetPrivateProfileStringA treats every false as "not found" and copies out the trimmed default. A null key or a null section therefore never reaches the file at all. On Windows those two arguments are not errors: a null key asks for the names of the keys in the section, and a null section asks for the names of the sections. GetProfileStringA forwards its arguments to GetPrivateProfileStringA with "win.ini", so it has the same gap and gains the same behaviour without being touched.

Take a file with the header [Fonts] followed by Size=10 and Limit=5. A call with section "Fonts", a null key, an empty default and a 64-byte buffer returns 0 today and leaves an empty string. It should return 11 and write Size, a NUL, Limit, a NUL, and then one more NUL that ends the list. The count includes the NUL after each name but not the final one. A null section on the same file should give Fonts, a NUL and the final NUL, and return 6.

I want the names to come from the same scan that finds values. The loop already decides which lines are comments, where a header's name begins and ends, and which section a key belongs to. A second function that opens and parses the file would have to repeat those rules, and the two could drift apart until a listed key could not be looked up. Splitting the parser into a separate line reader would also avoid that, but it would move nearly all of Lookup for the sake of two extra branches. So Lookup keeps its signature and drops only the null checks on section and key from its guard. It collects names into a local string when one of the two is null.

In the header branch, the name is now computed once. If section is null, the name is appended to the list; otherwise it is compared as before. A header without a closing bracket yields an empty name. The test on close stays in the in_section expression, because without it a request for the section "" would suddenly match such a broken header. With a null section, in_section is always false, so every key line is skipped and only section names are collected. This also settles the case where section is null but key is not: the key is ignored and the section names are returned, which is the Windows rule.

In the key branch, a line only gets as far as the name comparison if it is in the requested section and contains an equals sign. That is the right point to append the name when key is null, followed by a continue so that strcasecmp never receives a null pointer. The scan then runs to the end of the file, because found stays false. If the same section header occurs twice, the keys under both are listed, which agrees with how a named lookup already carries on into the second one.

Empty names need care, because two NULs in a row mean the end of the list. A line such as "=x" or a header "[]" would otherwise cut the list short for the caller and hide everything after it. A small helper, AppendName, leaves empty names out and adds the terminator to the others. I do not remove duplicates: a name that the file repeats appears as often as it is written, in file order.

The existing CopyOut cannot deliver the list. It reserves room for one terminator and returns at most size - 1, whereas a truncated list must end in two NULs and return size - 2. I therefore add CopyOutList beside it. With the Fonts example, the collected string is 11 bytes long, so a 12-byte buffer holds it whole and the call returns 11. An 8-byte buffer gets Size, a NUL and the letter L, then two NULs, and the call returns 6. A size of 1 has no room for two terminators, so it gets a single NUL and returns 0; the subtraction has to be avoided there, since size is unsigned and would wrap around.

If a request for names finds none, because the file cannot be opened, the section is absent or it holds no named keys, Lookup still returns false and leaves the caller's string alone. The default then goes out through CopyOut as a plain string, exactly as it does today. I considered giving it the list format, but that would change a return value that callers can already observe. A caller that walks the result as a list should simply pass an empty default, which reads as an empty list.

The driver's own calls ask for one named value, such as sLanguage in the intl section, so they take the same path as before. For a non-null section and key, the list stays empty, the first matching key still ends the scan, and the value goes through CopyOut. The comments do need updating: the one at the top of the file and the one on Lookup describe value lookups only, and both should state what a null argument means and how the list is laid out.

A test should pin the exact bytes as well as the return value, because the embedded NULs are invisible to strcmp. It should cover a null key, a null section with and without a key, and buffer sizes of 12, 11, 8, 2 and 1 on the Fonts example. It should also include a "=x" line between two real keys, a header without its bracket, a section that does not exist combined with a non-empty default, and one ordinary named lookup to show that its result is unchanged.

@@ -2,7 +2,10 @@
  * named file; a name without a directory lies in the Windows directory,
  * which the environment variable XBDRV_WINDOWS_DIR names. Sections and keys
  * are matched without regard to case; values lose surrounding blanks and a
- * pair of enclosing quotes, as on Windows. */
+ * pair of enclosing quotes, as on Windows. A null key asks for the names of
+ * the keys in the section, a null section for the names of the sections;
+ * they come back as a list in which '\0' ends each name and one more '\0'
+ * ends the list. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,10 +36,21 @@
     return s.substr(b, e - b + 1);
 }
 
-// Scans the file afresh on each call and stops at the first matching key; on failure *value is
-// left untouched, so the caller supplies the default.
+// Adds the name and its terminator, so "a" and "b" give the four characters "a\0b\0". An empty
+// name is left out, since it would read as the end of the list.
+void AppendName(const std::string &name, std::string *names) {
+    if (name.empty()) return;
+    *names += name;
+    *names += '\0';
+}
+
+// Scans the file afresh on each call. With a section and a key it stops at the first matching key
+// and stores its value. With a null key it stores the names of the section's keys, with a null
+// section the names of the sections, both in file order and as AppendName joins them. On failure,
+// which includes finding no names, *value is left untouched, so the caller supplies the default.
 bool Lookup(const std::string &file, LPCSTR section, LPCSTR key, std::string *value) {
-    if (file.empty() || !section || !key) return false;
+    if (file.empty()) return false;
+    std::string names;
     FILE *f = fopen(StandInResolvePath(file.c_str()).c_str(), "r");
     if (!f) return false;
     char line[1024];
@@ -48,15 +62,22 @@
             size_t close = t.find(']');
             // For "[Fonts] x" close is 6 and the name is the 5 characters from index 1. A header
             // without ']' ends the current section, so the keys below it are skipped.
-            in_section = close != std::string::npos &&
-                         strcasecmp(Trim(t.substr(1, close - 1)).c_str(), section) == 0;
+            std::string name = close != std::string::npos ? Trim(t.substr(1, close - 1)) : "";
+            if (!section) AppendName(name, &names);
+            // With a null section this stays false, so no key is ever looked at.
+            in_section = section && close != std::string::npos && strcasecmp(name.c_str(), section) == 0;
             continue;
         }
         // Splitting at the first '=' lets a value contain more of them: "a=b=c" gives key "a" and
         // value "b=c".
         size_t eq = t.find('=');
         if (!in_section || eq == std::string::npos) continue;
-        if (strcasecmp(Trim(t.substr(0, eq)).c_str(), key) != 0) continue;
+        std::string name = Trim(t.substr(0, eq));
+        if (!key) {
+            AppendName(name, &names);
+            continue;
+        }
+        if (strcasecmp(name.c_str(), key) != 0) continue;
         std::string v = Trim(t.substr(eq + 1));
         // The length test keeps a lone quote from matching itself. Blanks inside the quotes
         // survive, as trimming came first.
@@ -65,6 +86,11 @@
         found = true;
     }
     fclose(f);
+    // Filled only when the section or the key is null.
+    if (!names.empty()) {
+        *value = names;
+        found = true;
+    }
     return found;
 }
 
@@ -74,6 +100,22 @@
     // Leaves room for the terminator: "hello" with size 4 is cut to "hel" and 3 is returned.
     size_t n = v.size() < size - 1 ? v.size() : size - 1;
     memcpy(out, v.data(), n);
+    out[n] = '\0';
+    return (DWORD)n;
+}
+
+// Copies names joined by AppendName and ends the list with one more terminator, which the result
+// does not count: "a\0b\0" needs size 5 and returns 4.
+DWORD CopyOutList(const std::string &names, LPSTR out, DWORD size) {
+    if (!out || size == 0) return 0;
+    size_t n = names.size();
+    if (n >= size) {
+        // A list that is cut still ends in two terminators: "a\0b\0" with size 4 becomes "a\0"
+        // and those two, and 2 is returned. Size 1 has room for a single terminator only.
+        n = size > 2 ? size - 2 : 0;
+        out[size - 1] = '\0';
+    }
+    memcpy(out, names.data(), n);
     out[n] = '\0';
     return (DWORD)n;
 }
@@ -92,8 +134,12 @@
         if (!has_dir && StandInWindowsDirectory().empty()) path.clear();
     }
     std::string value;
-    // The default is trimmed too, but keeps its quotes.
-    if (!Lookup(path, section, key, &value)) value = Trim(dflt ? dflt : "");
+    if (!Lookup(path, section, key, &value)) {
+        // The default is trimmed too, but keeps its quotes. It is copied as a plain string even
+        // when names were asked for.
+        return CopyOut(Trim(dflt ? dflt : ""), out, size);
+    }
+    if (!section || !key) return CopyOutList(value, out, size);
     return CopyOut(value, out, size);
 }
 
